On the parameter page, the input list and the output list each get their button handlers and grid placement from separate, near-identical statements. A button's action and its position are also set in different parts of the constructor. Describe what a parameter list's row consists of once, so the two lists cannot drift apart. Button behaviour and layout must stay as they are.

The constructor treats the input and output lists as two hand-written copies of the same thing. Eight `connect` calls attach the buttons, and each pair differs only in which button it connects and whether it names `m_listInput` or `m_listOutput`. Further down, the grid code repeats the same three placements: `MoveButtons` in column 0, the list in column 1 and `TransferButtons` in column 2, once for row 1 and once for row 3. A change to how a list's row works therefore has to be made twice. A wrong list name in one copy would still compile and would make a button act on the other list.

The four buttons of one list are also named in both places, once for their action and once for their position. I want a single local lambda, `addListRow`, which takes the row, the list and its four buttons, and then does both the connecting and the placing. Two lambdas, one for signals and one for layout, would also remove the repetition. However, each would need the same run of `QPushButton*` arguments, so the pairing of buttons with a list would still be written twice. A lambda in the constructor is enough because nothing else needs it, and it can call the page's own functions without any new declaration in the class.

The handlers capture the `list` pointer by value, so each one stays tied to the list passed for its row. `AddKind` also needs `this`, while `MoveSelected` and `RemoveSelected` are static and need only the list. The page remains the context object of every connection. The comment about the -1 and +1 steps moves along with the calls that it explains.

The button creation lines stay untouched, because the order in which widgets are created probably decides the tab order. I also keep the order in which the grid is filled: the input row, then `m_kinds` spanning rows 1 to 3, then the output label in row 2, then the output row. The handlers are now connected slightly later, but the constructor code between the two places presumably clicks nothing, so this should make no difference.

Take a click on `outputDown`. Today its handler calls `MoveSelected(m_listOutput, 1)`. With `addListRow(3, m_listOutput, outputUp, outputDown, addOutput, removeOutput)`, the handler calls `MoveSelected(list, 1)` with `list` equal to `m_listOutput`, which is the same call. Likewise, `addInput` and `removeInput` still land in row 1, column 2. A test should pin down that each button reaches its own list. For example, it can select a kind, click button "1012" and check that `Outputs()` gains the entry while `Inputs()` is unchanged, then click "1004" for the opposite case. Since the five pointers of a row are passed by position, checking up against down and add against remove for both lists is worthwhile too.

@@ -152,16 +152,6 @@
     QPushButton* removeInput = Button(tr(text::kRemove), tr(text::kRemoveInputName), "1011");
     QPushButton* addOutput = Button(tr(text::kAdd), tr(text::kAddOutputName), "1012");
     QPushButton* removeOutput = Button(tr(text::kRemove), tr(text::kRemoveOutputName), "1013");
-    // A step of -1 moves an entry up and +1 moves it down; both go through the same bounds check
-    // in MoveSelected.
-    connect(inputUp, &QPushButton::clicked, this, [this] { MoveSelected(m_listInput, -1); });
-    connect(inputDown, &QPushButton::clicked, this, [this] { MoveSelected(m_listInput, 1); });
-    connect(outputUp, &QPushButton::clicked, this, [this] { MoveSelected(m_listOutput, -1); });
-    connect(outputDown, &QPushButton::clicked, this, [this] { MoveSelected(m_listOutput, 1); });
-    connect(addInput, &QPushButton::clicked, this, [this] { AddKind(m_listInput); });
-    connect(addOutput, &QPushButton::clicked, this, [this] { AddKind(m_listOutput); });
-    connect(removeInput, &QPushButton::clicked, this, [this] { RemoveSelected(m_listInput); });
-    connect(removeOutput, &QPushButton::clicked, this, [this] { RemoveSelected(m_listOutput); });
 
     // The template's columns: narrow move buttons, the parameter lists, narrow add and
     // remove buttons, then the kinds list, wide enough for both its columns.
@@ -187,15 +177,25 @@
     grid->setHorizontalSpacing(du.X(kColumnGap));
     grid->addWidget(Label(tr(text::kInputs), m_listInput, frame), 0, 1);
     grid->addWidget(Label(tr(text::kKinds), m_kinds, frame), 0, 3);
-    grid->addLayout(MoveButtons(inputUp, inputDown), 1, 0);
-    grid->addWidget(m_listInput, 1, 1);
-    grid->addLayout(TransferButtons(addInput, removeInput), 1, 2);
+    // Connects a parameter list's four buttons to that list and places them on either side of it.
+    const auto addListRow = [this, grid](int row, QListWidget* list, QPushButton* up,
+                                         QPushButton* down, QPushButton* add,
+                                         QPushButton* remove) {
+        // A step of -1 moves an entry up and +1 moves it down; both go through the same bounds
+        // check in MoveSelected.
+        connect(up, &QPushButton::clicked, this, [list] { MoveSelected(list, -1); });
+        connect(down, &QPushButton::clicked, this, [list] { MoveSelected(list, 1); });
+        connect(add, &QPushButton::clicked, this, [this, list] { AddKind(list); });
+        connect(remove, &QPushButton::clicked, this, [list] { RemoveSelected(list); });
+        grid->addLayout(MoveButtons(up, down), row, 0);
+        grid->addWidget(list, row, 1);
+        grid->addLayout(TransferButtons(add, remove), row, 2);
+    };
+    addListRow(1, m_listInput, inputUp, inputDown, addInput, removeInput);
     // Spanning rows 1 to 3 keeps the kinds list beside both parameter lists.
     grid->addWidget(m_kinds, 1, 3, 3, 1);
     grid->addWidget(Label(tr(text::kOutputs), m_listOutput, frame), 2, 1, Qt::AlignBottom);
-    grid->addLayout(MoveButtons(outputUp, outputDown), 3, 0);
-    grid->addWidget(m_listOutput, 3, 1);
-    grid->addLayout(TransferButtons(addOutput, removeOutput), 3, 2);
+    addListRow(3, m_listOutput, outputUp, outputDown, addOutput, removeOutput);
     // Rows 1 and 3 share the extra height equally. Column 3 takes all the extra width, since the
     // lists have a fixed width.
     grid->setRowStretch(1, 1);
